When a sequence of floats holds one bad element, the conversion error gives only the element's type problem, for example "must be real number, not NoneType". For a rainfall series with thousands of values, the caller then has to search for the culprit by hand. Please make a failed element conversion also report the element's zero-based index. Existing code matches on these messages, so the exception type and its text must stay as they are, and the index should arrive as an exception note. Notes must also survive when a TypeError is rewritten to name the argument.

Every element that is not an exact float goes through item_as_double, which calls PyFloat_AsDouble and unwinds through fail() when an error is set. The function receives only the item, so whatever PyFloat_AsDouble or the item's own __float__ raised travels on without any trace of where the item sat. The list loops and the tuple loop have the position in i, and the iterator loop has it implicitly as out.size(), but none of them passes it on.

Take [0.0, 1.5, None] passed as an argument called rainfall. The first two values are read directly, and None makes PyFloat_AsDouble set a TypeError reading "must be real number, not NoneType". After the argument name is added, the caller gets "argument 'rainfall': must be real number, not NoneType" and no index. With three values that is enough, but with a year of hourly data it is not.

The obvious answer is to put the index into the message, but I reject it. The program treats its exception texts as part of the interface because callers compare them, and rewording would also mean rebuilding exceptions of arbitrary types raised by a user's __float__. An exception note fits better: BaseException.add_note attaches a line that tracebacks print below the message, while str(e), the type and the cause stay the same. For the example, the message is unchanged and __notes__ becomes ["while converting the item at index 2"].

I put the work in a small helper, note_item_index, called from item_as_double only after a failure has been confirmed. The exact-float path still returns first, and a successful conversion costs one extra integer argument. The helper has to take the pending exception out of the error indicator before calling add_note, because Python code should not be called with an error set. From 3.12 that is PyErr_GetRaisedException; before it, PyErr_Fetch and PyErr_NormalizeException do the job, the same version split that wrap_argument_error needs. Afterwards the original exception goes back in. If building the text or calling add_note fails, that secondary error is cleared, so a missing note can never hide the real failure.

The note would still be lost for the most common case without a second change. wrap_argument_error builds a new TypeError with the argument's name and copies only the cause from the old one before dropping it. I therefore copy __notes__ across as well. An exception without notes has no such attribute, so a failed lookup is normal there and gets cleared. A side effect is that notes which a user's __float__ put on its own TypeError now survive the rewrite too, which is what that user would expect.

The index is the position at which the item was read. In the list loop this is i, even if a __float__ changes the list during the walk. In the iterator loop, out holds exactly one value per item already converted, so out.size() is the zero-based index of the current item, and it is evaluated before push_back grows the vector. An error raised by the iterator itself gets no note, since there is no item to point at. An item whose __float__ raises something other than TypeError, say ValueError, is noted as well, and that exception keeps its identity.

There are two small consequences to accept. A printed traceback gains one line, so anything comparing complete traceback output would see it, although the message line is the same. Also, an object that raises the same exception instance repeatedly collects one note per failure, which is how add_note behaves for any code using it.

Tests should pass a bad element in a list, in a tuple and in a custom sequence, and check both the unchanged str(e) and the exact __notes__ list. A bad first element should give index 0, which guards against counting from one. One case should have __float__ raise ValueError and confirm that the type and text are untouched while the note is present. Another should raise a TypeError already carrying a note and check that both notes come through in order. A TypeError for an argument that is not a sequence at all should still have no __notes__ attribute.

@@ -359,12 +359,40 @@
 // __len__ may lie, so iteration decides the final size beyond this.
 constexpr Py_ssize_t kMaxUpfrontReserve = Py_ssize_t{1} << 20;
 
-inline double item_as_double(PyObject* item) {
+// Adds a note with the item's zero-based index to the Python exception that is set. Its type and
+// its message stay as they are, because callers match them. A note that cannot be added is
+// dropped, so the exception set on entry is always the one set on return.
+void note_item_index(Py_ssize_t index) noexcept {
+    // The exception is taken out of the error indicator while add_note runs.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr, *exc = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &exc, &tb);
+    PyErr_NormalizeException(&type, &exc, &tb);
+#endif
+    PyObject* note = PyUnicode_FromFormat("while converting the item at index %zd", index);
+    PyObject* result = note != nullptr ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+    Py_XDECREF(note);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyErr_Restore(type, exc, tb);
+#endif
+}
+
+// `index` is the item's position in its sequence, reported when the conversion fails.
+inline double item_as_double(PyObject* item, Py_ssize_t index) {
     // An exact float is read without a call. Anything else goes through its __float__ or
     // __index__, where -1.0 is a legitimate value, so only a set error counts as failure.
     if (PyFloat_CheckExact(item)) return PyFloat_AS_DOUBLE(item);
     double v = PyFloat_AsDouble(item);
-    if (v == -1.0 && PyErr_Occurred()) fail();
+    if (v == -1.0 && PyErr_Occurred()) {
+        note_item_index(index);
+        fail();
+    }
     return v;
 }
 
@@ -389,7 +417,7 @@
             fail();
         }
         Ref held = Ref::steal(item);
-        out.push_back(item_as_double(item));
+        out.push_back(item_as_double(item, i));
     }
 #else
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
@@ -401,7 +429,7 @@
         // Non-float items are held while converted, so a __float__ that removes the item from the
         // list cannot free it mid-call.
         Ref held = Ref::borrow(item);
-        out.push_back(item_as_double(item));
+        out.push_back(item_as_double(item, i));
     }
 #endif
     return out;
@@ -412,7 +440,7 @@
     const Py_ssize_t n = PyTuple_GET_SIZE(tuple);
     std::vector<double> out;
     reserve_exact(out, static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(item_as_double(PyTuple_GET_ITEM(tuple, i)));
+    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(item_as_double(PyTuple_GET_ITEM(tuple, i), i));
     return out;
 }
 
@@ -528,7 +556,8 @@
     for (;;) {
         Ref item = Ref::steal(next_item(iterator.get()));
         if (!item) break;
-        out.push_back(item_as_double(item.get()));
+        // One value is stored per item read, so the size so far is this item's index.
+        out.push_back(item_as_double(item.get(), static_cast<Py_ssize_t>(out.size())));
     }
     return out;
 }
@@ -680,6 +709,11 @@
         return;
     }
     PyException_SetCause(replacement, PyException_GetCause(exc));  // steals the cause
+    // Notes, such as the index of a refused item, move to the replacement too. An exception
+    // without notes has no __notes__ attribute, and that lookup error is cleared.
+    PyObject* notes = PyObject_GetAttrString(exc, "__notes__");
+    if (notes == nullptr || PyObject_SetAttrString(replacement, "__notes__", notes) < 0) PyErr_Clear();
+    Py_XDECREF(notes);
     Py_DECREF(exc);
 #if PY_VERSION_HEX >= 0x030C0000
     PyErr_SetRaisedException(replacement);
